The save, load and lookup benchmarks can publish figures for work that never happened. If the generated database does not reach the scratch directory whole, or does not load from it, the setup ignores the failure. The load baselines time a failed read as if it were a fast one, and the lookup goes on to take the last record of an empty store. These benchmarks should report an error when their setup or their read of the file fails, and should stop at the first failed iteration. The targets are ratios between these figures, so a silent failure makes them meaningless.

The weakness starts in the `FileBot` constructor. It writes the generated text through a temporary `std::ofstream` and never examines the stream. It then calls `bot.store.load()` and casts the result to `void`. A full temporary disk therefore gives a `FileBot` that looks normal but holds no records, or only part of them, while `text` still holds the complete database.

`report_size` makes that state look healthy. It computes bytes processed as the iteration count times `f.text.size()`, whatever was really read or saved. Suppose the generated text is 5,000,000 bytes, the file never reached the disk, and the baseline runs 1,000 iterations. Each `read_file` returns an empty `content`, the loop over `rest` ends at once, and the report claims 5,000,000,000 bytes processed although none were read. The only hint is a `records` counter of 0, which is easy to miss in a table of timings. With the new code the first iteration sees a status other than `ReadStatus::ok`, marks the benchmark with "read failed" and leaves the loop.

The save benchmark has the same problem from the other side. With an empty store `save()` may well succeed, so nothing in the loop complains, and the figure is the cost of writing an almost empty file. Only the setup knows that something went wrong, so the setup has to remember it. I give `FileBot` a `ready` member, which is true only when the stream reports no failure after `close()` and the load returns `LoadResult::loaded`. The explicit `close()` matters because buffered data may be flushed only at that point, and a destructor would swallow the error.

I considered throwing from the constructor, which would cover the benchmarks that use `FileBot` in one place. An uncaught exception would end the whole run, though, and might leave the scratch directory behind, since unwinding is not guaranteed in that case. The benchmark library already has a way to fail a single benchmark, and this code already uses it for failed saves and loads, so I stay with `SkipWithError`.

The natural place to look at `ready` is `report_size`, because the save and load benchmarks finish there and it is where the misleading numbers are produced. The library accepts `SkipWithError` after the loop as well as before or inside it. When `ready` is false, `report_size` marks the benchmark with "setup failed" and returns before setting any counter. The cost is that a save over a badly prepared store still runs its loop before being rejected, which is acceptable for a path that should be rare.

The lookup benchmark cannot wait that long. It calls `records().back()` before its loop to find the nick to search for, and on an empty store that asks for a record that does not exist. So `BM_DatabaseFindUserLastOf100k` needs its own check of `ready` directly after constructing `f`, with an early return. Returning before the loop is allowed once the benchmark has been marked as skipped.

The second half of the problem is what happens after a failure inside a loop. In the range-based form of the loop, `SkipWithError` does not end the iteration by itself; the library asks the caller to break out. If the fourth of ten saves fails today, the remaining six still run, although the result is already an error. With a `break`, the fourth save is the last one. The load benchmark has a stronger reason: its next iteration calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with a failed check that aborts the run.

In the two load baselines the check goes straight after `read_file`, before anything is cut into lines. In the variant that builds a `std::string` for each line, the timer is running at that point, and the pause that surrounds the release of `lines` comes later, so breaking out leaves no pause without its matching resume. The added comparison of one enum value is negligible beside reading a file, so healthy figures should not move.

I check only the status there, not the size of `content`. A file cut short during setup is already caught by the stream check behind `ready`, and `report_size` then turns the result into an error. Breaking early also still passes through `report_size`, which is harmless: the benchmark is already an error, and whatever counters it sets are not a published result.

There is no unit test to extend, as these are benchmarks. The behaviour worth confirming by hand is a run with the temporary directory on a volume too small for the generated file. The benchmarks named here should then show an error instead of a time, and a run with enough space should show the same counters as before.

@@ -42,8 +42,11 @@
           bot(Services{fakes.clock, fakes.sleeper, fakes.console, fakes.network, files, fakes.stop,
                        fakes.reload, fakes.notifier}) {
         text = generated_file(records);
-        std::ofstream(directory.path() + "/" + kDatabaseFile, std::ios::binary) << text;
-        (void)bot.store.load();
+        std::ofstream out(directory.path() + "/" + kDatabaseFile, std::ios::binary);
+        out << text;
+        // Closed here, so that a write error held back until now is seen.
+        out.close();
+        ready = !out.fail() && bot.store.load() == LoadResult::loaded;
         fakes.console.output.clear();
     }
 
@@ -52,6 +55,9 @@
     PosixFileSystem files;
     BotParts bot;
     std::string text;  // database.txt as generated
+    // database.txt was written whole and loaded; without that no figure
+    // taken from this bot means anything.
+    bool ready = false;
 };
 
 void small_and_medium(benchmark::internal::Benchmark* b) {
@@ -62,16 +68,27 @@
     b->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(kLargeIterations);
 }
 
+// The counters of a finished benchmark, or an error in their place when its
+// bot never held the generated records.
 void report_size(benchmark::State& state, const FileBot& f) {
+    if (!f.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     state.counters["records"] = static_cast<double>(f.bot.users().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(f.text.size()));
 }
 
+// SkipWithError does not leave a range-based loop: each loop below breaks
+// out itself at its first failure.
 void BM_DatabaseSave(benchmark::State& state) {
     FileBot f(state.range(0));
     for (auto _ : state) {
-        if (!f.bot.store.save()) state.SkipWithError("save failed");
+        if (!f.bot.store.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     report_size(state, f);
 }
@@ -85,7 +102,10 @@
         std::unique_ptr<WritableFile> file = f.files.create_file(kDatabaseTempFile);
         bool ok = file && file->write(f.text) && file->sync() && file->close();
         ok = ok && f.files.rename_file(kDatabaseTempFile, kDatabaseFile);
-        if (!ok) state.SkipWithError("write failed");
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     report_size(state, f);
 }
@@ -100,7 +120,10 @@
         state.PauseTiming();
         f.bot.users().clear();
         state.ResumeTiming();
-        if (f.bot.store.load() != LoadResult::loaded) state.SkipWithError("load failed");
+        if (f.bot.store.load() != LoadResult::loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     report_size(state, f);
 }
@@ -114,6 +137,10 @@
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         ReadResult file = f.files.read_file(kDatabaseFile);
+        if (file.status != ReadStatus::ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         lines.clear();
         std::string_view rest = file.content;
         while (!rest.empty()) {
@@ -134,6 +161,10 @@
     FileBot f(state.range(0));
     for (auto _ : state) {
         ReadResult file = f.files.read_file(kDatabaseFile);
+        if (file.status != ReadStatus::ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         std::vector<std::string> lines;
         std::string_view rest = file.content;
         while (!rest.empty()) {
@@ -157,11 +188,19 @@
 // of the nick index, as for any other nick.
 void BM_DatabaseFindUserLastOf100k(benchmark::State& state) {
     FileBot f(kMedium);
+    // Checked before the loop: an empty store has no last record to ask for.
+    if (!f.ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const PackedNames last = f.bot.users().records().back().nicks();
     const std::string nick(last[last.size() - 1]);
     for (auto _ : state) {
         const UserRecord* found = f.bot.users().find_user(nick);
-        if (found != &f.bot.users().records().back()) state.SkipWithError("not found");
+        if (found != &f.bot.users().records().back()) {
+            state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
